A field in integer or hexadecimal mode can show only whole numbers, but its limits may be fractional. Today, an entry beyond such a limit is replaced by a text that the next exit check refuses again, so the user cannot leave the field with the value it offered. When a whole number lies between the limits, the replacement, and the limit named in the message, should be the nearest whole number inside them. Accepted hexadecimal entries, SetNumber and the limit setters should likewise not leave the text between a fractional limit and that number. MinVal and MaxVal keep fractional limits.

ExitCheck compares the evaluated entry with min_ and max_, and when the entry is beyond one of them it calls SetNumber with that limit and returns a message built from NumberText of the same limit. This works as long as the limit is a value the field can show and accept. An integer field accepts whole numbers only, and a hexadecimal field shows its value rounded to an integer, as the header says of NumberText. A fractional limit is therefore a value that neither mode can hold, and the field still offers it as the correction.

Take integer mode with a minimum of 0.5 and a maximum of 2.5, and an entry of 9. The integer test passes and 9 is above the maximum, so the text becomes "2.5" and the message says the entry must be less than or equal to 2.5. If the user simply confirms that text, the next exit check evaluates 2.5, finds that it differs from its truncated value and returns "Entry must be an integer." The field has rejected its own suggestion.

Hexadecimal mode fails in a more confusing way. With a minimum of 2.25, an entry of 1 is too small, so SetNumber receives 2.25 and the text becomes "$0002". The message also names "$0002" as the lowest permitted value. The text now evaluates to 2, which is below 2.25, so the next check fails with exactly the same message and writes exactly the same text. Nothing on the screen tells the user that 3 would be accepted.

The cause is the same in both cases: the code treats the stored limit as if it were also the outermost value that can be shown. In these two modes the outermost values are the ceiling of the minimum and the floor of the maximum. I want one place that computes this pair, and I want every path that writes a limit into the text to use it. For limits of 0.5 and 2.5 the pair is 1 and 2. For limits that are already whole, ceiling and floor change nothing, so those fields behave as they do now.

The setters already narrow a limit to the 32-bit range in integer mode, so the obvious alternative is to round the stored limit there as well. I decide against it for two reasons. SetHex is defined in the header and only sets a flag, so a field that becomes hexadecimal after its limits are set would miss the rounding. Rounding the stored value would also change what MinVal and MaxVal return, and it would lose the fraction for a field that later leaves the mode. Computing the pair when it is needed avoids both problems and also covers limits stored raw while loading.

The acceptance test itself should keep comparing with min_ and max_. In integer mode the choice makes no difference, because a whole number is below 0.5 exactly when it is below 1. In hexadecimal mode it does matter: with a maximum of 2.75, an entry of 2.6 is within the limit and is accepted today, and I see no reason to start refusing it. Only the text and the message should use the whole-number pair.

That accepted entry has a related flaw, however. The value 2.6 is replaced by its number text, which in hexadecimal mode is "$0003", and 3 is above 2.75. The check reports success and leaves a text that the same check would refuse next time. If the accepted value is pulled into the pair before it is formatted, the text becomes "$0002" instead. An accepted integer entry already lies inside the pair, and a field in neither mode gets its raw limits back, so neither of them is affected.

SetNumber needs the same clamping, because it is the common way to write a value. While the field is not loading, it should pull its argument into the pair instead of into min_ and max_. An integer field with a minimum of 0.5 that is given 0.7 then shows "1", where it shows "0.7" today. A fractional argument well inside the limits, such as 1.7 with limits of 0.5 and 2.5, lies between 1 and 2 and still appears as given. While loading, SetNumber keeps writing the value unclamped.

The setters pass the new limit to SetNumber, so an integer field showing 9 would already get "2" from a maximum of 2.5. Their condition compares the current value with the raw limit, though, and that misses one case. Suppose the field shows "2.5" when SetMaxVal(2.5) runs in integer mode. The value is not above the limit, so the text stays, and the exit check then refuses it. Comparing with the upper end of the pair turns it into "2", and SetMinVal needs the mirrored comparison.

Some limits have no whole number between them, for example 2.2 and 2.4. Ceiling and floor then give 3 and 2, which is not a range. No integer or hexadecimal text can satisfy such limits, so returning them unchanged and keeping the present outcome is the honest choice. The same fallback handles reversed limits, which raw storage during loading makes possible. For that reason the clamping should keep the two sequential comparisons that SetNumber uses today, since std::clamp requires ordered bounds. A minimum of -0.5 has a ceiling of negative zero, but FormatGeneral is documented to write zero as "0".

Existing callers should see no difference with whole limits. The Python project code sets the integer mode first, then the minimum and the maximum, and runs ExitCheck, so a fractional limit on an integer value now produces a message that names the whole number. The message wording and the at_limit flag are the same as before, and the signatures in the header do not change.

Tests should run the exit check twice, because the second result is what is wrong today. Integer limits of 0.5 and 2.5 with entries of 9 and 0 should leave "2" and "1", name those numbers in the messages, and pass the next check. A hexadecimal minimum of 2.25 with an entry of 1 should give "$0003" and then pass. A maximum of 2.75 should accept 2.6 as "$0002", and MaxVal should still return 2.75. One case with limits of 2.2 and 2.4 should record the fallback.

@@ -3,7 +3,9 @@
  * evaluates the text, SetNumber clamps a value and writes it back through NumberText, and
  * ExitCheck decides acceptance and sets valid_. The limit setters keep min not above max, narrow
  * limits to the 32-bit integer range in integer mode and pull a shown value that evaluates inside
- * the new limit; while loading they store raw values.
+ * the new limit; while loading they store raw values. Integer and hexadecimal fields show whole
+ * numbers, so a value pulled to a fractional limit goes to the nearest whole number inside the
+ * limits; the stored limit keeps its fraction.
  */
 #include "korvex/numeric/data_edit_rules.h"
 
@@ -23,6 +25,32 @@
 constexpr long double kIntMin = -2147483648.0L;
 constexpr long double kIntMax = 2147483647.0L;
 
+// The lowest and the highest value a field can show without leaving its limits.
+struct ShownRange {
+  long double low;
+  long double high;
+};
+
+// With `whole` set the field shows whole numbers, so fractional limits move inwards: 0.5 and 2.5
+// give 1 and 2. Limits without a whole number between them, such as 2.2 and 2.4, come back
+// unchanged, because no shown value could satisfy them.
+ShownRange RangeToShow(long double min, long double max, bool whole) {
+  if (whole) {
+    const long double low = std::ceil(min);
+    const long double high = std::floor(max);
+    if (low <= high) return {low, high};
+  }
+  return {min, max};
+}
+
+// Not std::clamp, which requires ordered bounds: limits stored while loading may be reversed, and
+// then the high one decides.
+long double PullInto(const ShownRange& range, long double x) {
+  if (x < range.low) x = range.low;
+  if (x > range.high) x = range.high;
+  return x;
+}
+
 }  // namespace
 
 long double DataEditRules::GetNumber() const {
@@ -41,10 +69,8 @@
 }
 
 void DataEditRules::SetNumber(long double x) {
-  if (!loading_) {
-    if (x < min_) x = min_;
-    if (x > max_) x = max_;
-  }
+  // Clamps to what the field can show: 9 with a maximum of 2.5 shows "2" in integer mode.
+  if (!loading_) x = PullInto(RangeToShow(min_, max_, integer_only_ || hex_), x);
   text_ = NumberText(x);
 }
 
@@ -76,18 +102,22 @@
   }
   // Tested before the limits: 2.5 with a maximum of 1 reports the integer rule, not the limit.
   if (integer_only_ && x != std::trunc(x)) return {false, "Entry must be an integer."};
+  // The entry is judged by the limits themselves, but the text and the message use the range the
+  // field can show, so that the next check accepts the replacement.
+  const ShownRange range = RangeToShow(min_, max_, integer_only_ || hex_);
   if (x < min_) {
-    SetNumber(min_);
-    return {false, "Entry must be greater than or equal to " + NumberText(min_), true};
+    SetNumber(range.low);
+    return {false, "Entry must be greater than or equal to " + NumberText(range.low), true};
   }
   // Written as a negation so a NaN also counts as beyond. With a minimum of 0, an entry of -3
   // leaves the text "0" with at_limit set.
   if (!(x <= max_)) {
-    SetNumber(max_);
-    return {false, "Entry must be less than or equal to " + NumberText(max_), true};
+    SetNumber(range.high);
+    return {false, "Entry must be less than or equal to " + NumberText(range.high), true};
   }
-  // An accepted expression is replaced by its value: "12*2.5" becomes "30".
-  text_ = NumberText(x);
+  // An accepted expression is replaced by its value: "12*2.5" becomes "30". Hexadecimal text
+  // rounds, so the value is pulled in first: 2.6 with a maximum of 2.75 becomes "$0002".
+  text_ = NumberText(PullInto(range, x));
   valid_ = true;
   return {true, {}};
 }
@@ -106,7 +136,10 @@
   if (integer_only_) x = std::clamp(x, kIntMin, kIntMax);
   max_ = x;
   long double current = 0;
-  if (TryCurrentValue(current) && current > x) SetNumber(x);
+  // Compared with the highest value the field can show: in integer mode a shown "2.5" becomes "2"
+  // under a maximum of 2.5.
+  const long double high = RangeToShow(min_, max_, integer_only_ || hex_).high;
+  if (TryCurrentValue(current) && current > high) SetNumber(high);
 }
 
 void DataEditRules::SetMinVal(long double x) {
@@ -118,7 +151,9 @@
   if (integer_only_) x = std::clamp(x, kIntMin, kIntMax);
   min_ = x;
   long double current = 0;
-  if (TryCurrentValue(current) && x > current) SetNumber(x);
+  // The counterpart of SetMaxVal: in integer mode a shown "0.5" becomes "1" under a minimum of 0.5.
+  const long double low = RangeToShow(min_, max_, integer_only_ || hex_).low;
+  if (TryCurrentValue(current) && low > current) SetNumber(low);
 }
 
 void DataEditRules::SetIntegerOnly(bool on) {
